Holding Backspace in a focused TextField removes a single character, because only the frame of the press counts. Clearing a mistyped line takes one press per character. A held Backspace should keep removing characters: the first at once as today, then, after about half a second, roughly twenty a second in real time until the key is released. A long frame must not wipe the line. The run should end on blur, on Return, when other text is entered or set, when the line is empty, and while a composition is open. The caret should stay visible during the run.

Update handles Backspace with a single condition: if Input::GetKeyDown(Key::Backspace) is true and text is not empty, it calls SetText with the text up to Utf8::PreviousStart. GetKeyDown is true only in the frame of the press, so the following frames of a hold do nothing. Input also offers GetKey, which reports a key as held, but this code does not ask for it. The need is therefore a small timing rule on top of the press.

The timing state is one hold phase and one countdown. At most one field is focused, through the shared focused pointer, and Update returns early for a field that is not focused. One state in the anonymous namespace beside that pointer is therefore enough, and TextField itself needs no new member. The phases are None, Waiting for the initial delay, and Running once the first repeat has fired.

On the press, the countdown is set to 0.5 s and one character is removed, exactly as now. In later frames the countdown falls by Time::UnscaledDeltaTime(), the same clock that drives caretTime, so a paused or slowed game does not affect editing. Each time the countdown reaches zero or less, one repeat is due and 0.05 s is added back. If the input layer also happens to report platform key repeats as presses, each of them restarts the 0.5 s delay, so the two sources do not add up in the same frame.

Take the text "ABCDEFGH" with the key pressed and then held through a frame of 0.3 s and a frame of 0.32 s. Under the present lines the press gives "ABCDEFG", and the text stays there however long the key is down. Under the new rule the press also gives "ABCDEFG", and the first held frame leaves 0.2 s on the countdown. The second brings it to -0.12, so three repeats are due, the countdown ends near 0.03, and the text becomes "ABCD".

A frame can also be very long, for example after the window has been suspended. With "ABCDEFGHIJKL", the press leaves eleven characters. A following frame of 3 s would by arithmetic owe about fifty repeats and empty the field. I cap the repeats at four per frame and drop the remainder, so seven characters are left and the next repeat is due 0.05 s later. Allowing only one repeat per frame would be simpler, but it would slow the run down whenever the frame rate drops below twenty.

Several repeats in one frame should still be one change. I shorten a string_view character by character with Utf8::PreviousStart and pass the result to SetText once, so onValueChanged is raised once for that frame. Walking back by characters also keeps an accented letter such as the one in "Zoë" whole, because its two bytes go together. The view points into text itself, which remains safe because SetText copies its argument first.

The run must not eat text that the player did not mean to delete. SetText is where text changes, whoever calls it, so the check belongs there. Backspace can only produce a beginning of the old text. If the focused field receives anything that is not such a beginning, it came from typing, a paste or other code, and the hold ends. This is more precise than comparing lengths, because code may replace the text with something shorter but unrelated. The check applies only to the focused field, so setting text in another field does not interrupt a run.

An empty result is a special case, because the empty string is a beginning of every text. When a removal is due and the text is empty, whether before or after the removal, Update ends the hold. A text that arrives later while the key is still down is then left alone. The gift code dialog does set its input to an empty string, so this is a case the program can really reach, and it should not leave a run waiting for the next code.

Blur has to end the hold too, since the state is shared between fields. Without that, a key still held after focus moves would start deleting in the next field. The order matters here: the hold is armed before SetText raises onValueChanged, so a handler that blurs the field has the last word. If the hold were armed after the removal, it would survive that Blur. Return also ends the hold before onSubmit is raised, so a submitted text does not keep shrinking under the same hold.

The input method needs its own rule. While TextInput::Composition() is not empty, Backspace most likely edits the composition, and a long hold should not run on into the committed text. In any frame after the press, an open composition ends the hold. I leave the press itself as it is, because what a single press does during a composition is a separate question and a change there would alter today's results.

The caret blinks by caretTime, so during a run it would be hidden for 0.53 s at a time, just when the end of the text is moving. Refresh can treat the Running phase as visible and leave caretTime untouched. Resetting caretTime on each Backspace would also work, but it would shift the blink after a plain press. With the phase check, a short press blinks as before, and after release the caret falls back into its usual rhythm.

Tests should pin the two examples above, including a single onValueChanged for the frame with three repeats, and a release before 0.5 s that removes only one character. They should also cover a hold that stops after typed text, after SetText with an unrelated value, after Return, after Blur followed by focusing another field, and while a composition is open. One more check belongs to the caret: it stays active during the run at a time when its blink phase would hide it.

@@ -2,8 +2,9 @@
  * Keeps one line of text and mirrors it into a label, with at most one field focused through a
  * shared pointer. Focus and Blur switch the host's text input on and off; while focused, Update
  * pulls typed text and keys, edits pass through SetText, and Refresh brings the label, placeholder
- * and caret up to date. Disabling and destruction also go through Blur, so the pointer does not
- * outlive its field.
+ * and caret up to date. A held Backspace repeats; its timing is shared like the focus, since only
+ * the focused field reads keys. Disabling and destruction also go through Blur, so the pointer
+ * does not outlive its field.
  */
 #include "engine/ui/TextField.h"
 
@@ -19,6 +20,46 @@
 namespace {
 TextField* focused = nullptr;
 constexpr float CaretWidth = 4;
+
+// A held Backspace, in real seconds: the wait after the press, then the time between repeats.
+constexpr float RepeatDelay = 0.5f;
+constexpr float RepeatInterval = 0.05f;
+// Keeps one very long frame from wiping the whole line.
+constexpr int MaxRepeatsPerFrame = 4;
+
+// Waiting: pressed, no repeat yet. Running: at least one repeat has fired.
+enum class Hold { None, Waiting, Running };
+Hold hold = Hold::None;
+float repeatIn = 0;  // seconds until the next repeat
+
+// How many characters Backspace removes this frame: one on the press, later the repeats now due.
+int BackspaceCount() {
+    if (Input::GetKeyDown(Key::Backspace)) {
+        hold = Hold::Waiting;
+        repeatIn = RepeatDelay;
+        return 1;
+    }
+    // The input method edits an open composition with the same key; a hold must not run on from
+    // there into the committed text.
+    if (!Input::GetKey(Key::Backspace) || !TextInput::Composition().empty()) hold = Hold::None;
+    if (hold == Hold::None) return 0;
+    repeatIn -= Time::UnscaledDeltaTime();
+    int count = 0;
+    while (repeatIn <= 0 && count < MaxRepeatsPerFrame) {
+        repeatIn += RepeatInterval;
+        ++count;
+    }
+    // Repeats beyond the cap are dropped, not carried into the next frame.
+    if (repeatIn <= 0) repeatIn = RepeatInterval;
+    if (count > 0) hold = Hold::Running;
+    return count;
+}
+
+// s without its last count characters (empty when it has fewer).
+std::string_view WithoutLast(std::string_view s, int count) {
+    for (; count > 0 && !s.empty(); --count) s = s.substr(0, Utf8::PreviousStart(s, s.size()));
+    return s;
+}
 }  // namespace
 
 TextField* TextField::Focused() { return focused; }
@@ -32,6 +73,9 @@
     if (characterLimit > 0 && Utf8::Length(next) > static_cast<size_t>(characterLimit))
         next.resize(Utf8::PrefixBytes(next, static_cast<size_t>(characterLimit)));
     if (next == text) return;
+    // Backspace only ever leaves a beginning of the old text. Anything else was typed or set by
+    // code, and a key still held down must not eat it.
+    if (IsFocused() && !text.starts_with(next)) hold = Hold::None;
     text = std::move(next);
     onValueChanged(text);
     Refresh();
@@ -64,6 +108,8 @@
     // another field's input.
     if (focused != this) return;
     focused = nullptr;
+    // A key still held down must not go on deleting in the next focused field.
+    hold = Hold::None;
     TextInput::SetWanted(false);
     // A leftover composition would otherwise show up in the next focused field.
     TextInput::FeedComposition({});
@@ -83,10 +129,19 @@
         return;
     }
     if (!TextInput::Typed().empty()) Insert(TextInput::Typed());
-    // SetText copies its argument before assigning text, so a view into text itself can be passed.
-    if (Input::GetKeyDown(Key::Backspace) && !text.empty()) SetText(std::string_view(text).substr(0, Utf8::PreviousStart(text, text.size())));
+    if (const int count = BackspaceCount(); count > 0) {
+        // SetText copies its argument before assigning text, so a view into text itself can be
+        // passed. All repeats of a frame are one SetText, hence at most one change event.
+        if (!text.empty()) SetText(WithoutLast(text, count));
+        // Nothing left to remove: the hold ends, so a text set later is safe from it.
+        if (text.empty()) hold = Hold::None;
+    }
     // Comes after typing and Backspace, so the submitted text includes this frame's edits.
-    if (Input::GetKeyDown(Key::Return)) onSubmit(text);
+    if (Input::GetKeyDown(Key::Return)) {
+        // A submitted text does not go on shrinking under the same hold.
+        hold = Hold::None;
+        onSubmit(text);
+    }
     caretTime += Time::UnscaledDeltaTime();
     Refresh();
 }
@@ -110,7 +165,8 @@
     }
     if (!caret) return;
     // Even phases are visible: 0.6 s / 0.53 is phase 1, hidden; 1.1 s is phase 2, visible.
-    const bool blinkOn = static_cast<int>(caretTime / CaretBlink) % 2 == 0;
+    // While Backspace repeats the caret stays visible, to mark the moving end of the text.
+    const bool blinkOn = hold == Hold::Running || static_cast<int>(caretTime / CaretBlink) % 2 == 0;
     caret->GetNode()->SetActive(on && blinkOn);
     if (!on) return;
     caret->color = textComponent->color;
